The rewrite tests check mostly simple replacements, and the match counts they expect in the log are all 1. Much of what a rule author relies on is therefore unpinned: reordered, missing and high-numbered groups, dollar signs, backslash escapes, unknown variables, and text that a rule writes itself. Please cover these with exact results and match counts. Also show that skipped rules do not hold up a later one, that a header rule can insert a line, and that `rewrite_do` reports whether a rule ran rather than whether it matched. The rewrite section's behaviour must stay as it is.

The rewrite rules have a small language of their own for replacement text, and rule authors depend on its details. The tests exercise the road from stage to buffer well, but the replacements near the places I want to touch are plain: `b`, `GET http://b.example/` and `marked`. A regression in how a dollar sign or a backslash is read would probably pass through these checks unnoticed.

The second gap is the count in the log. After the table loop, the test looks for `cat matched 1 times in body`, and the header test looks for a count of 1 as well. A counter that stopped at the first match, or that reported a constant, would satisfy both checks. I want counts above one, and I want each count tied to a known input.

The table already holds a useful input for this. In `cat dog`, the first rule turns `cat` into `dog`, so the second rule meets `dog dog`. Today only the first rule's single match is checked. The new check expects `dog matched 2 times in body`, and that count is possible only if the second rule searched the output of the first.

For the replacement language I prefer a separate test with its own table. The existing `Case` carries whole rule sections, a response type and a bypass mask, whereas these inputs differ only in pattern, replacement, body, result and match count. A count column in the old table would also raise awkward questions for the cases where a rule never runs, because I would have to decide what the log says then. In the new table every rule matches at least once, so each row has a definite log line.

The expected values come from the contract of `reg_sub_parse` and `reg_replace` as the regex header states it. `$n` gives substring n, with 0 for the whole match. `$$` or a final `$` gives a dollar sign, and `$` before any other character gives nothing. A backslash escapes the next character, and a variable that the map lacks expands to empty text. I take results from those sentences only and do not pin anything they leave open.

Two examples show the style. With pattern `USD(\d+)`, replacement `$$$1$` and body `USD5`, the result is `$5$` with one match: the doubled dollar, then group 1, then the final dollar. With `(\w+)=(\w+)`, replacement `$2=$1[$0]` and body `a=1,b=2`, the result is `1=a[a=1],2=b[b=2]` with two matches. The current table has no row for either, so the new test only makes the behaviour a requirement.

Two rows look at where the search resumes. Replacing `a` by `aa` in `aba` must give `aabaa` with two matches, because a rule does not search its own output. Replacing `^a` by `+` in `aab` must give `++b`, also with two matches, because each later search treats the rest of the buffer as a subject of its own. The second result may surprise a reader who expects one match per line, which is a good reason to pin it by name.

There is a trap in the fixture for that last row. `item_xml` leaves a field out when its given text is exactly `-`, so a replacement of a single hyphen would silently vanish from the configuration. I therefore use `+` there. The other replacements contain no leading or trailing blanks either, so the result does not depend on how the XML parser treats white space.

The new loop clears the log before each run. Otherwise a line left by an earlier row could satisfy a later row, since the patterns `a` and `(a)` are short and `a` appears more than once. Each row then has to produce its own count. The loop also sets `wired->response` to null at the end of each pass, as the existing loop does, because the connection only borrows that header.

In the table, rules that are skipped are tested so far as single rules: one for other kinds, one disabled, one whose pattern does not compile. Each leaves `aa` or `([` as it was. That does not show what happens to a rule placed behind them. A loop that stopped at the first unusable rule would pass all three. The new row chains a disabled rule, a rule for image types, a rule with the pattern `([` and a working one, and expects `aa` to become `bb`. The first three would write `1`, `2` and `3`, so a wrong result also tells which rule ran.

The header test deletes a line and changes the request line, but inserting a line is just as natural a use, and it needs both `$0` and the escapes. I add a client-header rule that matches the `Host` line and writes it back followed by `X-Probe: 1` and a line break. For the same raw request, the expected text now has `X-Probe: 1` after `Host: a.example`, still with its blank line and the trailing zero byte. The deletion and the new request line stay under the same exact comparison, so nothing is loosened. The comment there has to speak of four rules.

The last gap is the return value of `rewrite_do`. The header promises 1 when at least one rule ran, matched or not, and 0 otherwise. The stage answer cannot show this distinction, because the response-modify stage answers 1 whether or not anything was rewritten. So I call `rewrite_do` directly, as the bypass test probably needs to do as well, and I keep the assertions on both the answer and the buffer.

The rule for that test has the type pattern `^(text/html)?$`, which accepts HTML and the empty text. With an HTML response, `ca` becomes `cb` and the answer is 1, while `cc` stays `cc` and the answer is still 1. An `image/png` response gives 0 with the text untouched. A request body also gives 0. That kind is tested against the empty text, which the pattern accepts, so only the default mask of 4 can be the reason, and each zero has a single cause.

I leave one question out: what `rewrite_do` answers when the only applicable rule has a pattern that does not compile. The header says that such a rule does nothing, and it is not clear whether that counts as having run. Pinning it would turn a guess into a requirement. I also update the comment at the top so that it mentions the log counts and the direct calls. The program itself does not change, so any failure here would point to a difference between the section and its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the rewrite section by running text through `processors.Execute` at each stage and
- * comparing the buffer afterwards. Each test loads a `<rewrite>` section built from rule items and
+ * comparing the buffer afterwards, together with match counts in the log. Direct calls to
+ * `rewrite_do` pin its return value. Each test loads a `<rewrite>` section built from rule items and
  * sets up a wired connection with a parsed request and an optional response Content-Type. The
  * fixture rebuilds the sections and clears the log before each test. After each test it loads an
  * empty, disabled section, so rules never carry over. The fixture owns the response header and the
@@ -115,6 +116,11 @@
         {"a rule for other kinds", rule({{"pattern", "a"}, {"replace", "b"}, {"which", "11"}}), "aa", "aa"},
         {"a disabled rule", rule({{"enabled", "false"}, {"pattern", "a"}, {"replace", "b"}}), "aa", "aa"},
         {"a pattern that does not compile is inert", rule({{"pattern", "(["}, {"replace", "b"}}), "([", "(["},
+        {"skipped rules do not hold up the one after them",
+         rule({{"enabled", "false"}, {"pattern", "a"}, {"replace", "1"}}) +
+             rule({{"mime", "^image/"}, {"pattern", "a"}, {"replace", "2"}}) +
+             rule({{"pattern", "(["}, {"replace", "3"}}) + rule({{"pattern", "a"}, {"replace", "b"}}),
+         "aa", "bb"},
         {"bypass letter w", rule({{"pattern", "a"}, {"replace", "b"}}), "aa", "aa", "text/html", BYPASS_REWRITE},
     };
     for (const Case& c : cases) {
@@ -135,6 +141,8 @@
     // The log counts matches per rule: in "cat dog", "cat" matched once, before the second rule
     // ran.
     EXPECT_TRUE(road::was_logged("rewriting: ", "cat matched 1 times in body"));
+    // The second rule's count takes in the "dog" that the first one wrote.
+    EXPECT_TRUE(road::was_logged("rewriting: ", "dog matched 2 times in body"));
 
     // Same rule as the first case, but the section is disabled, so the address stays untouched.
     load(cases[0].rules, false);
@@ -142,6 +150,46 @@
     exchange(wired, "text/html");
     EXPECT_EQ(run(STAGE_RESPONSE_MODIFY, wired.get(), "a@example.com"), "a@example.com") << "a disabled section";
     wired->response = nullptr;
+}
+
+TEST_F(RewriteTest, TheReplacementTextIsBuiltForEachMatchAndTheMatchesAreCounted)
+{
+    // Every rule here matches at least once, and `matches` is the count its log line must give.
+    struct Case {
+        const char* what;
+        std::string pattern;
+        std::string replace;
+        std::string body;
+        std::string result;
+        int matches;
+    };
+    const Case cases[] = {
+        {"groups in any order, and the whole match", "(\\w+)=(\\w+)", "$2=$1[$0]", "a=1,b=2", "1=a[a=1],2=b[b=2]", 2},
+        {"a group that took no part is empty", "a(b)?c", "[$1]", "abc,ac", "[b],[]", 2},
+        {"a group the pattern lacks gives nothing", "a(b)", "[$2]", "ab", "[]", 1},
+        {"the character after 9 names group ten", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "[$:]", "abcdefghij", "[j]", 1},
+        {"a doubled dollar and a final one are dollars", "USD(\\d+)", "$$$1$", "USD5", "$5$", 1},
+        {"a dollar before another character drops both", "a", "[$x]", "a", "[]", 1},
+        {"an escaped dollar names no group", "(a)", "\\$1", "a", "$1", 1},
+        {"backslash escapes write control characters", ",", "\\r\\n\\t", "a,b", "a\r\n\tb", 1},
+        {"an unknown variable is empty", "a", "[@NOBODY@]", "a", "[]", 1},
+        {"a rule does not search its own output", "a", "aa", "aba", "aabaa", 2},
+        // The text after a match is a subject of its own, so `^` matches at its start. The
+        // replacement is no "-", because `item_xml` would leave the field out.
+        {"a line start matches again right after a match", "^a", "+", "aab", "++b", 2},
+    };
+    for (const Case& c : cases) {
+        load(rule({{"pattern", c.pattern}, {"replace", c.replace}}));
+        road::Wired wired(false);
+        exchange(wired, "text/html");
+        // Some patterns repeat, so each case may only find the line it wrote itself.
+        road::log_clear();
+        EXPECT_EQ(run(STAGE_RESPONSE_MODIFY, wired.get(), c.body), c.result) << c.what;
+        EXPECT_TRUE(road::was_logged("rewriting: ",
+                                     c.pattern + " matched " + std::to_string(c.matches) + " times in body"))
+            << c.what;
+        wired->response = nullptr;
+    }
 }
 
 TEST_F(RewriteTest, TheMaskAndTheTypeTestChooseTheKindsOfText)
@@ -196,20 +244,52 @@
 
 TEST_F(RewriteTest, HeaderRulesSeeTheRawTextAndAnEmptyRequestBodyIsNotOffered)
 {
-    // Three rules run in order. The first has an empty replacement and deletes the User-Agent
+    // Four rules run in order. The first has an empty replacement and deletes the User-Agent
     // line; `^` matches at each line start. The second rewrites the request line. The third
-    // appends "marked" at the end of a request body (mask 8).
+    // keeps the Host line and inserts a line after it. The fourth appends "marked" at the end
+    // of a request body (mask 8).
     load(rule({{"pattern", "^User-Agent:[^\\r]*\\r\\n"}, {"which", "1"}}) +
          rule({{"pattern", "^GET\\ http://a\\.example/"}, {"replace", "GET http://b.example/"}, {"which", "1"}}) +
+         rule({{"pattern", "^Host:[^\\r]*\\r\\n"}, {"replace", "$0X-Probe: 1\\r\\n"}, {"which", "1"}}) +
          rule({{"pattern", "\\z"}, {"replace", "marked"}, {"which", "8"}}));
     road::Wired wired(false);
     const std::string raw = "GET http://a.example/p HTTP/1.1\r\nHost: a.example\r\nUser-Agent: probe\r\n\r\n";
     EXPECT_EQ(run(STAGE_REQUEST_HEADER, wired.get(), raw + '\0'),
-              std::string("GET http://b.example/p HTTP/1.1\r\nHost: a.example\r\n\r\n") + '\0');
+              std::string("GET http://b.example/p HTTP/1.1\r\nHost: a.example\r\nX-Probe: 1\r\n\r\n") + '\0');
     // An empty request body is not offered to rules, so `\z` adds nothing to it.
     EXPECT_EQ(run(STAGE_REQUEST_MODIFY, wired.get(), ""), "");
     EXPECT_EQ(run(STAGE_REQUEST_MODIFY, wired.get(), "a=1"), "a=1marked");
     EXPECT_TRUE(road::was_logged("rewriting: ", "^User-Agent:[^\\r]*\\r\\n matched 1 times in client header"));
+}
+
+TEST_F(RewriteTest, TheAnswerTellsWhetherARuleRanNotWhetherItMatched)
+{
+    struct Case {
+        const char* what;
+        std::string type;
+        int kind;
+        std::string text;
+        std::string result;
+        int answer;
+    };
+    const Case cases[] = {
+        {"a rule that matches", "text/html", REWRITE_BODY, "ca", "cb", 1},
+        {"a rule that finds nothing", "text/html", REWRITE_BODY, "cc", "cc", 1},
+        {"a rule for other content types", "image/png", REWRITE_BODY, "ca", "ca", 0},
+        {"a rule for other kinds", "text/html", REWRITE_POST_BODY, "ca", "ca", 0},
+    };
+    // The type pattern accepts the empty text too, so only the mask keeps the rule from the
+    // request body.
+    load(rule({{"mime", "^(text/html)?$"}, {"pattern", "a"}, {"replace", "b"}}));
+    for (const Case& c : cases) {
+        road::Wired wired(false);
+        exchange(wired, c.type);
+        Filebuf text;
+        text.Add(c.text);
+        EXPECT_EQ(rewrite_section->rewrite_do(wired.get(), &text, c.kind), c.answer) << c.what;
+        EXPECT_EQ(text.view(), c.result) << c.what;
+        wired->response = nullptr;
+    }
 }
 
 TEST_F(RewriteTest, BypassTurnsTheBufferingRequestOffToo)
